The TTHH responder tests check each level slot against its own group slot, but they do not check the group curves against the rings behind them. A study that averaged the wrong trees or used the wrong unit could still pass. Please make the tests verify the mean ring widths of both studies' groups, and the responder study's mean indices, from the series in the store, with ring counts for every year. Include the two-ring series and the groups without common years, and add a case for the origin groups whose expected widths can be worked out by hand.

The existing checks in these tests are mostly relative. `expect_level` takes a group slot `g` and a level slot `l`, averages `crn` of `g` over a span of years, and demands that `l` holds that average. This shows that the level follows from the group slot, but it says nothing about whether the group slot itself is right.

The gap matters because both studies exist to compare groups of trees. If slot 2 averaged one tree too many, its level would be computed from the same wrong curve, and `expect_level(2, 6, 1590, 1999)` would still hold. A unit mistake passes in the same way, because the group slot and its level are scaled together.

The counts for the origin groups are closer to a real check, but they look at the single year 1700. A tree that begins after 1700 could land in the wrong group there without changing any of the five numbers. I want the count compared in every row of the slot. I also want the total compared with the number of rings in the member series, so that a slot whose span is too short is caught too.

The complication for the values is that the group slots hold 20-year splines of the means, not the means themselves. Comparing `crn` with a plain average of ring widths would fail wherever the curve bends. The check therefore has to smooth its own average in the same way before comparing. `study::smooth_slot` is already used in this file to rebuild slot 1 in slot 90, so it is the natural tool.

I considered building each expected curve in slot 90 as well. That slot would need the span, counts and flags of the group, and I would have to reproduce every one of those that the smoothing may read. Instead I borrow the group slot itself. The helper keeps the study's values, writes the unsmoothed mean into the same rows, smooths the slot in place, compares, and puts the study's values back.

Putting the values back is important. Later parts of the same tests check levels and draw figures from these slots, and they should keep working on what the study produced. The comparison uses a tolerance of 1e-9, because the study may add the rings in a different order, and the resulting rounding differences are of no interest.

A year in which none of the member series has a ring has no mean. The helper leaves such a row as the slot has it, while the count check still requires `num` to be 0 there. I do not expect such rows in these fixtures, but a helper that divides by zero would give a confusing failure if a fixture later had a gap.

The helper takes the ring pool as an argument, so `x` serves for widths and `dx` for indices. In the responder study this covers slots 2 and 3 from the widths and slots 6 and 7 from the indices. I place these calls directly after the report checks and before the detrending is repeated into slot 90, so the indices are the ones the study itself left behind.

The members are written out as store numbers instead of being worked out from tree names. Deriving them from the names would repeat the grouping rule that is under test. With the extra tree `U3` as series 5, the other trees become 1 to 5 and the non-responders 6 to 16. The same helper then shows that a series of only two rings joins its group's mean width.

For that test I also state two counts by hand. In 1997 only `00A` and `U2` of the other trees have a ring, so the count is 2. From 1998 `U3` joins them and the count is 3. At present the test ends with the report line of `U3` and would not notice if the series were missing from the group mean. I leave its mean index out of this case: how a series too short for a curve enters slot 6 still has to be checked, and the report line already covers its indices.

A check that goes through `study::smooth_slot` has one weakness: a fault in the smoothing would appear on both sides and cancel. For the origin groups I therefore add a case that does not depend on how the smoothing works in detail. All fifteen trees cover 1700 to 1999, and each has one constant width. Every group mean is then a constant, and a smoothing spline leaves a constant unchanged.

The widths are chosen so that the four groups differ. The update trees are 300, 500 and ten trees of 100 thousandths, which gives 1800 / 12 = 150, or 0.15 mm. The originals are 200, 400 and 900, which gives 0.5 mm. Without the last 11 series the update trees give 0.4 mm and the originals 0.3 mm. If the non-responders were left in slot 4, it would read 0.15 instead of 0.4 and the test would fail. An average kept in hundredths of a millimetre would put 15 in slot 2 and fail as well, although slot 6 would still agree with it.

I do not run the responder study on these constant widths. It fits negative exponentials, and I would have to check how the fit treats a series without any variation and whether it shows a message. The origin-group study is documented as running no detrending, so the flat fixture is safe there, and the level slots 6 and 7 can be pinned to 0.15 and 0.5 in the same loop.

The case without common years today asserts that slots 6 and 7 are empty and that slot 2 is not. I keep those assertions and add the mean of each group, which here is a single tree: series 2 in slot 2 and series 1 in slot 3. This shows that the missing overlap costs only the level lines and leaves the curves intact. I say nothing about slots 4 and 5 there, because what they hold with fewer than 11 series is a separate question. The comment at the top of the file also has to mention the group means and the flat rings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TTHH responders and mean ring width: the slope report (which series, from which year, slopes
-// against the test's own least squares; a two-ring series), slot 1 untouched by it, the level slots, the
-// origin groups without the last 11 series, groups without common years, and both figures.
+// against the test's own least squares; a two-ring series), slot 1 untouched by it, the group means and
+// their counts from the rings in the store, the level slots, the origin groups without the last 11
+// series (also of flat rings, their means known by hand), groups without common years, and both figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,53 @@
         sx += j, sy += y, sxy += j * y, sxx += static_cast<double>(j) * j;
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Whether series i has a ring in year y.
+bool has_ring(int i, int y) { return y >= fy(i) && y < fy(i) + yr(i); }
+
+// Slot s counts in every row the rings that the series `members` have in its year, and its rows
+// take in all their rings.
+void expect_counts(int s, const std::vector<int>& members) {
+    int rings = 0, counted = 0;
+    for (int i : members)
+        rings += yr(i);
+    for (int r = 1; r <= cyr(s); ++r) {
+        int n = 0;
+        for (int i : members)
+            n += has_ring(i, cfy(s) + r - 1);
+        ASSERT_EQ(num(r, s), n) << "slot " << s << ", row " << r;
+        counted += n;
+    }
+    EXPECT_EQ(counted, rings) << "slot " << s;
+}
+
+// Slot s is the 20-year spline of the mean by year of the pool values v of the series `members`,
+// with their counts. The mean is smoothed in the slot itself, which then gets its values back; a
+// year without rings is left as the slot has it.
+void expect_group_mean(int s, const core::Vec1<double>& v, const std::vector<int>& members) {
+    expect_counts(s, members);
+    const int rows = cyr(s);
+    ASSERT_GT(rows, 0) << "slot " << s;
+    std::vector<double> kept;
+    for (int r = 1; r <= rows; ++r) {
+        kept.push_back(crn(r, s));
+        const int y = cfy(s) + r - 1;
+        double sum = 0;
+        int n = 0;
+        for (int i : members)
+            if (has_ring(i, y))
+                sum += v(ad(i) + y - fy(i)), ++n;
+        if (n > 0)
+            crn(r, s) = sum / n;
+    }
+    study::smooth_slot(s, s, 20);
+    ASSERT_EQ(cyr(s), rows) << "slot " << s;
+    for (int r = 1; r <= rows; ++r) {
+        const double want = crn(r, s);
+        crn(r, s) = kept[static_cast<std::size_t>(r - 1)];
+        EXPECT_NEAR(crn(r, s), want, 1e-9) << "slot " << s << ", row " << r;
+    }
 }
 
 // Level slot l holds, at every position of group slot g, g's mean over the years lo..hi.
@@ -83,6 +131,13 @@
     }
     EXPECT_EQ(lines[1].substr(0, 22), "U1          1930  1975"); // 46 rings
 
+    // Both groups' mean widths and mean indices, from the rings themselves.
+    const std::vector<int> others = {1, 2, 3, 4}, last11 = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expect_group_mean(2, x, others);
+    expect_group_mean(3, x, last11);
+    expect_group_mean(6, dx, others);
+    expect_group_mean(7, dx, last11);
+
     // Slot 1 is the smoothed chronology: the same run again, smoothed, in a free slot.
     cf = 90;
     stand::detrend();
@@ -128,6 +183,11 @@
     ASSERT_GE(lines.size(), 4u); // 00B (series 4) ends in 1974: not listed
     EXPECT_EQ(lines[3], fixtures::fmt("%-10.10s%6d%6d", "U3", 1998, 1999) + core::fmt_f(0.4, 9, 4) +
                             core::fmt_f(dx(p + 1) - dx(p), 9, 4));
+    // Its two rings are in the mean width of the other trees: 00A and U2 in 1997, U3 too from 1998.
+    expect_group_mean(2, x, {1, 2, 3, 4, 5});
+    expect_group_mean(3, x, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(num(1997 - cfy(2) + 1, 2), 2);
+    EXPECT_EQ(num(1998 - cfy(2) + 1, 2), 3);
 }
 
 TEST_F(Responders, OriginGroupsWithoutTheNonResponders) {
@@ -148,6 +208,12 @@
     EXPECT_EQ(at(1, 1700), 13);
     expect_level(2, 6, 1590, 1999);
     expect_level(3, 7, 1590, 1999);
+    // Every year's counts, and the mean widths from the rings themselves.
+    expect_counts(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expect_group_mean(2, x, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    expect_group_mean(3, x, {1, 4, 5});
+    expect_group_mean(4, x, {2, 3});
+    expect_group_mean(5, x, {1, 4});
 
     gfx::erase();
     scand::tthhresmnd();
@@ -185,6 +251,37 @@
     EXPECT_EQ(cyr(6), 0);
     EXPECT_EQ(cyr(7), 0);
     EXPECT_GT(cyr(2), 0);
+    // The groups themselves are whole: one tree each.
+    expect_group_mean(2, x, {2});
+    expect_group_mean(3, x, {1});
+}
+
+// Trees of one width each over the same years: every group mean is a constant, which a spline
+// leaves as it is, so the slots hold widths worked out by hand.
+TEST_F(Responders, FlatRingsGiveTheOriginGroupsTheirMeanWidths) {
+    const auto flat = [](const std::string& name, int width) {
+        return testsupport::TthhTree{name, 1700, std::vector<int>(300, width)};
+    };
+    std::vector<testsupport::TthhTree> t = {flat("00A", 200), flat("U1", 300), flat("U2", 500),
+                                            flat("00B", 400), flat("00N01", 900)};
+    for (int k = 2; k <= 11; ++k)
+        t.push_back(flat(fixtures::fmt("N%02d", k), 100));
+    testsupport::write_tthh("../../raw/tthh/tthh_allm.raw", t);
+    scand::tthhresmn();
+    ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::resmn);
+    struct Want {
+        int slot;
+        double width; // mm
+    };
+    // Update (300 + 500 + 10 * 100) / 12, original (200 + 400 + 900) / 3; without the last 11
+    // (300 + 500) / 2 and (200 + 400) / 2; the levels of the first two.
+    const std::vector<Want> wants = {{2, 0.15}, {3, 0.5}, {4, 0.4}, {5, 0.3}, {6, 0.15}, {7, 0.5}};
+    for (const Want& w : wants) {
+        EXPECT_EQ(cfy(w.slot), 1700) << "slot " << w.slot;
+        ASSERT_EQ(cyr(w.slot), 300) << "slot " << w.slot;
+        for (int r = 1; r <= 300; ++r)
+            ASSERT_NEAR(crn(r, w.slot), w.width, 1e-9) << "slot " << w.slot << ", row " << r;
+    }
 }
 
 TEST_F(Responders, MissingFileEndsBothStudies) {
